After a kill, the grouping check cannot tell one sheet from another. An import gives every sheet the same VR and DMS, so results written to the wrong sheet pass. A sheet that loses its diagnosis or procedure row drops out of the check unreported. The check should confirm that every sheet is there once, with its own results, or a damaged database counts as sound.

The result file that an odd step imports is filled from the counter `i`, but only the case identifier depends on it. DRG, VR and DMS are all the step number `s`, so every sheet gets the same figures. `Check` then compares VR and DMS with `step` alone. It can tell one import from another, but not whether a sheet received its own row or its neighbour's.

The second gap is in the query. It joins `Pacient_Fisa` to the diagnoses and the procedures with INNER JOINs, and the loop only judges the rows that come back. If a sheet's secondary diagnosis disappears, the sheet yields no row and nothing is said about it. If every procedure row were gone, the loop would not run at all and would add no problem. That is the kind of loss this check exists to find, so an absent row has to count as a failure.

I make VR and DMS the step plus the sheet's number, and leave DRG as the bare step, because `Check` reads the step from `IdDRG` and looks it up among the allowed imports. Giving both figures the same form keeps the expected value simple, and whole numbers compare exactly as doubles. The Invalid flags stay as they are: they are selected from `Pacient_Grouper` without the counter, and VR and DMS are enough to identify the sheet. For import step 3, sheets 4 and 5 both hold VR 3 and DMS 3 today, so exchanging their results goes unseen. With the new values sheet 4 must hold 7 and sheet 5 must hold 8, and an exchange is reported for both sheets.

For the missing sheets I record each identifier the query returns, then go from 1 to `kSheets` and report those that never came. Outer joins would also keep a sheet that lost a child row, but the Invalid fields would then be Null and need handling of their own, and a deleted sheet would still be absent. If sheet 7 loses its procedure row, the present loop says nothing, whereas the new one reports sheet 7. An identifier that comes twice is reported as well, since one sheet should produce exactly one joined row. The identifier is recorded before the test for an allowed step, so a sheet with a wrong step is not also called missing.

Sheets that no import has reached still have a Null `IdDRG`. They count as present, and their figures are not compared, as now. The text about "a part of the results" no longer covers every mismatch, because the values may be whole but belong to another sheet, so I reword it. A test should pin down that a normal run with kills stays free of problems, and that exchanging two sheets' figures or deleting one procedure row by hand makes the check name the sheets concerned.

@@ -1,10 +1,12 @@
 // Grouping: even steps write the grouping text file (its period growing with the step, so
 // that each step's file is told apart by its number of lines); odd steps import a result
 // file of their own (made whole before the import) whose values name the step: DRG, VR,
-// DMS and the rows' Invalid flags. After a kill the text file is absent, the whole file of
-// the last acknowledged export, or the whole file of the export in flight; every sheet
-// holds the results of one import whole (the last acknowledged one or the one in flight),
-// never a mix; no temporary file is left once the next run has swept the dead ones.
+// DMS and the rows' Invalid flags; VR and DMS name the sheet too (the step plus the sheet's
+// number). After a kill the text file is absent, the whole file of the last acknowledged
+// export, or the whole file of the export in flight; every sheet is there with its one
+// diagnosis and one procedure and holds its own results of one import whole (the last
+// acknowledged one or the one in flight), never a mix; no temporary file is left once the
+// next run has swept the dead ones.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,8 +87,8 @@
                       ";WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                       std::to_string(kSheets) +
                       ") INSERT INTO Pacient_Grouper SELECT '{G' || i || '}', 1, " + s +
-                      ", 1, 1, 1, 1, " + s + ", " + s +
-                      ", 1, 2, 'R', 1 FROM n; INSERT INTO Pacient_DiagnosticeSecundare SELECT "
+                      ", 1, 1, 1, 1, " + s + " + i, " + s +
+                      " + i, 1, 2, 'R', 1 FROM n; INSERT INTO Pacient_DiagnosticeSecundare SELECT "
                       "Caz_ID, 'B02', " +
                       flag +
                       " FROM Pacient_Grouper; INSERT INTO Pacient_Proceduri SELECT Caz_ID, "
@@ -156,6 +158,8 @@
     if (!fileMatches) problems.push_back("the grouping file is no whole file of an allowed step");
 
     const std::set<int64_t> imports = Allowed(progress, 1);
+    // The sheets the query answers: one that lost its diagnosis or procedure gives no row.
+    std::set<int32_t> seen;
     auto c = ws.Open();
     for (const auto& row :
          Rows(c,
@@ -163,19 +167,26 @@
               "(Pacient_Fisa a INNER JOIN Pacient_DiagnosticeSecundare b ON a.IdPacientFisa = "
               "b.IdPacientFisa) INNER JOIN Pacient_Proceduri c ON a.IdPacientFisa = "
               "c.IdPacientFisa")) {
-        const std::string sheet = "sheet " + row[0].ToString();
+        const int32_t id = row[0].ToLong();
+        const std::string sheet = "sheet " + std::to_string(id);
+        if (!seen.insert(id).second)
+            problems.push_back(sheet + " has more than one diagnosis or procedure row");
         const int64_t step = row[1].IsNull() ? -1 : row[1].ToLong();
         if (!imports.count(step)) {
             problems.push_back(sheet + " holds the results of step " + std::to_string(step));
             continue;
         }
         const bool flag = step >= 0 && (step / 2) % 2 != 0;
-        if (step >= 0 && (row[2].ToDouble() != static_cast<double>(step) ||
-                          row[3].ToDouble() != static_cast<double>(step) ||
+        const double value = static_cast<double>(step + id);  // VR and DMS, as Import made them
+        if (step >= 0 && (row[2].ToDouble() != value || row[3].ToDouble() != value ||
                           row[4].ToBoolean() != flag || row[5].ToBoolean() != flag))
-            problems.push_back(sheet + " holds a part of the results of step " +
+            problems.push_back(sheet + " does not hold its own whole results of step " +
                                std::to_string(step));
     }
+    for (int32_t id = 1; id <= kSheets; ++id)
+        if (!seen.count(id))
+            problems.push_back("sheet " + std::to_string(id) +
+                               " is missing, or its diagnosis or procedure row is");
     for (const auto& entry : fs::directory_iterator(ws.Folder()))
         if (entry.path().filename().string().starts_with("result-"))
             for (auto& p : DatabaseProblems(entry.path().string())) problems.push_back(p);
